The bets and picks reports repeat each other. Both walk the records of the current week with their own copy of the same loop and the same closing check for unnumbered records. Both rows choose the home team's capitals separately, the win, loss and push texts are written out again for picks, and the two lists of a report are enlarged in two separate places. A correction made on one side can easily be missed on the other. These shared rules should each stand once, and the text and deletable record numbers of both reports should stay exactly as they are.

The two report functions differ less than their length suggests. `betsReport` reads every bet, skips those of another week and those whose `betKind` is `BET_DELETED`, and adds a row for each of the others. `picksReport` does the same with picks and `PICK_WITHDRAWN`. Both then call `beyondRecordNumbers` and, when it answers true, add `unnumberedRow` with bet record 0. The loop, the week test, the call to `recordOf` and that last row are one rule written twice.

What really differs comes down to three things: which value marks a record that gets no row, how a record becomes a row, and which record number goes along with that row. For a bet the number is its own when the bet is sound and open, and 0 otherwise. For a pick it is always 0, because a pick's number would point at an unrelated bet. I want these differences to stand out, and today they are buried in the copied loop.

The same repetition shows in the rows. `betRow` and `pickRow` each look up two names and put one of them in capitals. In `betRow` the first team is capitalised unless `sideFlag` is `BET_ON_VISITORS`. In `pickRow` it is capitalised unless `pickKind` is `PICK_VISITORS`. Only the condition differs, so one helper, `shownTeams`, can take that condition as a `bool` and answer both names.

There are two smaller repeats. `pickResult` spells out the texts for a win, a loss and a push, although `resultText` already gives them for a bet's result. `reportFrame` and `addRow` also both enlarge `lines` and `rowBetRecord` by hand. Those two lists share an index, so a place that enlarges just one of them would leave a row's text and its bet record at odds.

For the loop I choose a small function template, `addWeekRows`, supported by two overloads of `isTakenBack` and two of `addRecordRow`. The template holds everything that is common, and the overload for the record type supplies what is particular to bets or picks. Both record types have a `week` field, so the week test can stand in the template as it is.

I considered passing lambdas for the skip test and the row instead. That would give the shared function two more parameters, and each report would keep a block of inline code, which hides the difference again. A common base for the two records is no better, since they are plain file records and nothing outside the reports needs it. Overloads keep the record types untouched and let the compiler pick the right rule.

I leave the frame, the heading and the opening of the file in `betsReport` and `picksReport`. Those calls are short, and each names its own kind, heading and file. Moving them into the template would add parameters without removing a rule that could drift. With this division each report reads as a frame, a heading, a file and its rows.

The deletion number needs the most care. Take a bets file whose record 1 belongs to week 4, whose record 2 is a deleted bet of week 5, and whose record 3 is a sound, open bet of week 5, with `currentWeek` at 5. The present loop skips the first two and calls `addRow` with 3 for the last. `addWeekRows` skips the same two and passes `recordOf(2)`, which is again 3, to `addRecordRow`. The number still comes from the position in the whole file and not from the count of rows shown. `bet_deletion.cpp` takes its record from `betRecordAt`, so a wrong number there would point at the wrong bet.

The capitals have one case that is easy to get wrong. `sideFlag` has a third value, `BET_ON_TOTALS`, which is 1, and the present test `bet.sideFlag != BET_ON_VISITORS` capitalises the bet-on team for it. I pass `bet.sideFlag == BET_ON_VISITORS` as `onVisitors`, so a totals bet gives false and the first name is capitalised as before. With teams "Alpha" and "Bravo", a totals bet on Alpha gives "ALPHA" and "Bravo" both ways, and a bet on the visitors gives "Alpha" and "BRAVO" both ways. The padding of the names is not affected by this.

For picks, a line of -3.5 with 24 points to 20 gives a margin of 0.5. The present code returns "    W" directly, and the new code returns `resultText(BET_WON)`, which is the same five characters. The signs of the margin must map to the right constants, since `BET_WON` is -1 and `BET_LOST` is 1, the reverse of the margin's sign. Naming the constants in each branch avoids any arithmetic on the sign.

A game without a score is the one place where picks and bets must stay apart. `pickRow` appends an empty text for such a game, which shortens the row, while an open bet's row ends in blanks. I therefore reuse `resultText` just in the three branches that follow the margin and do not turn a missing score into an open result. Doing that would lengthen the row and change what is printed.

Growth of the lists goes into `growTo`, which takes the number of lines wanted and never shortens either list. If `lastRow` is 5, `addRow` raises it to 6 and asks for 7 lines, which is exactly the size `reportFrame` sets up through `FIRST_ROW_LINE + 1`. The first row then finds its place ready and overwrites the "none" note, and the next one makes both lists one longer. The old conditions `size() <= n` and the new `size() < lineCount` agree, because `lineCount` is `n + 1`.

Comments have to follow the code. The one above `betIsSound` says that `betsReport` must skip deleted bets first, and that duty now lies in `addWeekRows`, so it should name that function. The explanations of the record number, the fixed 0 for picks and the row that replaces the "none" note move along with the statements they describe. The public functions keep their signatures, so `run_report.cpp` and the tests that call `betsReport`, `picksReport`, `betRow` and `pickRow` need no change.

A test should pin down the results where the shared code could go wrong. One case is a week that mixes another week's record, a deleted bet, a settled bet and an open bet, checking both the rows and `betRecordAt` for each. Another is a totals bet with its first team in capitals, next to a bet on the visitors. For picks I would check a win, a loss, a push and a game without a score by their whole row text. The row for unnumbered records should still come last, with bet record 0, in both reports.

@@ -79,17 +79,72 @@
   // and half points are exact in binary, so a push is exactly 0: a line of -3 at 23 to 20.
   auto margin =
       static_cast<float>(pick.pickPoints + (static_cast<double>(line) - pick.otherPoints));
-  if (margin > 0) return "    W";
-  if (margin < 0) return "    L";
-  return "    T";
+  if (margin > 0) return resultText(BET_WON);
+  if (margin < 0) return resultText(BET_LOST);
+  return resultText(BET_PUSH);
+}
+
+// The one place where the two lists of a report grow, so that neither is left behind.
+void growTo(ReportLines& report, std::size_t lineCount) {
+  if (report.lines.size() < lineCount) report.lines.resize(lineCount);
+  if (report.rowBetRecord.size() < lineCount) report.rowBetRecord.resize(lineCount);
 }
 
 void addRow(ReportLines& report, std::string text, int betRecord) {
   auto n = static_cast<std::size_t>(++report.lastRow);
-  if (report.lines.size() <= n) report.lines.resize(n + 1);
-  if (report.rowBetRecord.size() <= n) report.rowBetRecord.resize(n + 1);
+  growTo(report, n + 1);
   report.lines[n] = std::move(text);
   report.rowBetRecord[n] = betRecord;
+}
+
+struct ShownTeams {
+  std::string first;  // the team bet on or picked
+  std::string other;
+};
+
+// The names of a row's two teams, the home team's in capitals: that is the first team unless the
+// bet or pick is on the visitors.
+ShownTeams shownTeams(const TeamNames& names, int first, int other, bool onVisitors) {
+  ShownTeams shown{teamName(names, first), teamName(names, other)};
+  std::string& home = onVisitors ? shown.other : shown.first;
+  home = upperCased(home);
+  return shown;
+}
+
+// A record that was taken back stays in its file but gets no row.
+bool isTakenBack(const BetRecord& bet) {
+  return bet.betKind == BET_DELETED;
+}
+
+bool isTakenBack(const PickRecord& pick) {
+  return pick.pickKind == PICK_WITHDRAWN;
+}
+
+void addRecordRow(ReportLines& report, const BetRecord& bet, int record, const TeamNames& names) {
+  // Only a sound, open bet passes its record number on; 0 makes offerBetDeletion return without
+  // asking.
+  bool deletable = betIsSound(bet, names) && bet.result == BET_OPEN;
+  addRow(report, betRow(bet, record, names), deletable ? record : 0);
+}
+
+void addRecordRow(ReportLines& report, const PickRecord& pick, int record, const TeamNames& names) {
+  // Always 0, since a pick's record number would name an unrelated record in the bets file.
+  addRow(report, pickRow(pick, record, names), 0);
+}
+
+// The rows of the current week from all the numbered records of a bets or picks file.
+template <typename Record>
+void addWeekRows(ReportLines& report, const Context& ctx, const DataFile& file,
+                 const std::vector<Record>& all, int recordLength) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Record& record = all[i];
+    if (record.week != ctx.currentWeek || isTakenBack(record)) continue;
+    // Numbered by the position in the whole file, not among the rows shown, because deletion
+    // writes back to this record.
+    addRecordRow(report, record, recordOf(i), ctx.teamNames);
+  }
+  // Added as a row, so it also takes the place of the "none" note when the week has no records.
+  if (beyondRecordNumbers(file, recordLength)) addRow(report, unnumberedRow(file), 0);
 }
 
 void setHeading(ReportLines& report, const char* heading, const char* underline) {
@@ -134,8 +189,7 @@
 ReportLines reportFrame(const Context& ctx, ReportMode mode, ReportKind kind) {
   std::string dateText = weekDateText(ctx.shape, ctx.currentWeek);
   ReportLines report;
-  report.lines.resize(FIRST_ROW_LINE + 1);
-  report.rowBetRecord.resize(FIRST_ROW_LINE + 1);
+  growTo(report, FIRST_ROW_LINE + 1);
   report.lines[0] = printingMessage(kind);
   report.lines[1] = productLine(mode);
   report.lines[2] = blanks(TITLE_INDENT) + reportName(kind) + " For Weekend Of " + dateText;
@@ -146,7 +200,7 @@
   return report;
 }
 
-// A deleted bet is not sound either, so betsReport has to skip those first or they would show as
+// A deleted bet is not sound either, so addWeekRows has to skip those first or they would show as
 // damaged.
 bool betIsSound(const BetRecord& bet, const TeamNames& names) {
   bool kind = bet.betKind == BET_SIDE || bet.betKind == BET_UNDER || bet.betKind == BET_OVER;
@@ -163,14 +217,8 @@
   // Checked before the names are looked up, so teamName is asked only for numbers that isTeam
   // accepts.
   if (!betIsSound(bet, names)) return damagedRow("Bet Record ", record);
-  // The home team in capitals: the bet-on team unless the bet is on the visitors.
-  std::string betTeam = teamName(names, bet.betTeam);
-  std::string otherTeam = teamName(names, bet.otherTeam);
-  if (bet.sideFlag != BET_ON_VISITORS) {
-    betTeam = upperCased(betTeam);
-  } else {
-    otherTeam = upperCased(otherTeam);
-  }
+  const auto [betTeam, otherTeam] =
+      shownTeams(names, bet.betTeam, bet.otherTeam, bet.sideFlag == BET_ON_VISITORS);
   std::string row = blanks(5) + formatNumber(bet.amount, AMOUNT_MASK) + "  " + betTeam;
   // Both forms put 9 characters before the other team and 12 after it, counting the six of
   // LINE_MASK, so the team and the result stand in the same columns for side and totals bets. A
@@ -186,13 +234,8 @@
 
 std::string pickRow(const PickRecord& pick, int record, const TeamNames& names) {
   if (!pickIsSound(pick, names)) return damagedRow("Pick Record ", record);
-  std::string pickTeam = teamName(names, pick.pickTeam);
-  std::string otherTeam = teamName(names, pick.otherTeam);
-  if (pick.pickKind != PICK_VISITORS) {
-    pickTeam = upperCased(pickTeam);
-  } else {
-    otherTeam = upperCased(otherTeam);
-  }
+  const auto [pickTeam, otherTeam] =
+      shownTeams(names, pick.pickTeam, pick.otherTeam, pick.pickKind == PICK_VISITORS);
   // The result comes last, so the empty text for a game without a score only shortens the row.
   return blanks(17) + pickTeam + " " + lineText(pick.lineTenths) + "  vs. " + otherTeam +
          pickResult(pick);
@@ -202,20 +245,7 @@
   ReportLines report = reportFrame(ctx, mode, ReportKind::Bets);
   setHeading(report, BETS_HEADING, BETS_UNDERLINE);
   DataFile bets = openBetsForReading(ctx.layout);
-  std::vector<BetRecord> all = readBets(bets);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const BetRecord& bet = all[i];
-    // Taken from the position in the whole file, not among the rows shown, because deletion writes
-    // back to this record.
-    int r = recordOf(i);
-    if (bet.week != ctx.currentWeek || bet.betKind == BET_DELETED) continue;
-    // Only a sound, open bet passes its record number on; 0 makes offerBetDeletion return without
-    // asking.
-    bool deletable = betIsSound(bet, ctx.teamNames) && bet.result == BET_OPEN;
-    addRow(report, betRow(bet, r, ctx.teamNames), deletable ? r : 0);
-  }
-  // Added as a row, so it also takes the place of the "none" note when the week has no bets.
-  if (beyondRecordNumbers(bets, BET_RECORD_SIZE)) addRow(report, unnumberedRow(bets), 0);
+  addWeekRows(report, ctx, bets, readBets(bets), BET_RECORD_SIZE);
   return report;
 }
 
@@ -223,14 +253,7 @@
   ReportLines report = reportFrame(ctx, mode, ReportKind::Picks);
   setHeading(report, PICKS_HEADING, PICKS_UNDERLINE);
   DataFile picks = openPicksForReading(ctx.layout);
-  std::vector<PickRecord> all = readPicks(picks);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const PickRecord& pick = all[i];
-    if (pick.week != ctx.currentWeek || pick.pickKind == PICK_WITHDRAWN) continue;
-    // Always 0, since a pick's record number would name an unrelated record in the bets file.
-    addRow(report, pickRow(pick, recordOf(i), ctx.teamNames), 0);
-  }
-  if (beyondRecordNumbers(picks, PICK_RECORD_SIZE)) addRow(report, unnumberedRow(picks), 0);
+  addWeekRows(report, ctx, picks, readPicks(picks), PICK_RECORD_SIZE);
   return report;
 }
 
